The panel tests for Ctrl Change Sliders exercise little of the settings dialog. The Cancel check looks at one slider's colour and at a single output port, so another setting leaking through would pass unnoticed. Nothing covers numbering that runs past 127, a number typed but never set, stepping through the three send modes with what a dragged slider then sends, or giving ticked sliders a documentation text. Please cover these cases through the panel and its dialog, and also check that disabled sliders stay silent on OK, so that regressions in these user-facing settings are caught.

The settings dialog of Ctrl Change Sliders has commands for channel, number, mode, colour and documentation text, and each acts on the sliders whose box is ticked. The test that covers its OK and its Cancel is a good start, but it is narrow. I want the panel tests to pin what a user can do in that dialog, while keeping the way they work: real clicks in the real dialog, then a look at the record and the ports.

The Cancel half is the weakest part. Its answer clicks `allButton()`, `disableButton()` and `cancelButton()`, and afterwards the test reads `Color[5]` and calls `sent()`, which defaults to port 0. Only a colour is changed, so only a leaking colour can be found. If Cancel let the channel, number, mode or text through to the record, the test would still pass.

A concrete case shows the difference. Suppose Cancel wrongly kept the numbers and the user had numbered all sliders from 30. Today no number is entered before Cancel, and `Color[5]` reads 1 either way, so nothing fails. With the wider answer, `Number[0]` would read 30 where the copy taken before the dialog holds 0, and the comparison of the `Number` arrays fails.

So I take a copy of `record().Sliders` before the dialog opens, run each kind of command on all ticked sliders, cancel, and compare the six arrays one by one. `CtrlSliderSettings` declares no equality operator, and comparing field by field also makes a failure name the setting that leaked. The `Color[5]` check stays, because it states the absolute default rather than mere sameness. The answer chooses port 3, so a check of port 0 alone would miss a stray send there; I therefore look at all four ports.

The OK half already checks that the two ticked sliders send on port 2. It says nothing about what the sliders that were disabled send. The settings describe colour 0 as neither drawn nor sent, and those sliders keep their default port 0, so an empty `sent()` after the existing `sent(2)` check is the natural complement. Without it, a dialog that sent 30 extra messages on port 0 would pass.

Numbering has two rules worth pinning. The dialog takes a typed number only when its number button is clicked, and the numbers run upward from the first ticked slider's box, wrapping from 127 to 0. The present answer types 20 and expects 21 on slider 1, which is far from the wrap and always clicks the button.

For the first rule I store 74 for slider 3, type 50 into its box and choose OK without the button; the record must still hold 74. For the second I tick sliders 3, 4 and 6 and type 126 into the first box, which gives 126, 127 and 0. I also type 9 into slider 4's box to show that a later box does not count, and I store 33 for slider 5, which is not ticked and must keep it. Slider 6 starts at 55, so the 0 it ends with can only come from the wrap and not from a default.

The modes deserve a check of behaviour as well as of the stored byte. `Mode[0]` being 1 after one click proves the step, and the 0xA4 messages prove poly pressure, but the second and third steps are untested. I step slider 3 once per dialog, so it goes through poly pressure, table 127 and back to controller, and after each OK I drag it and look at what comes out.

The values for the drags follow from the geometry: a bar stands on row 146 and rises 128/127 pixels per value step. Row 82 gives 64, row 100 gives 46 and row 120 gives 26. With number 60 the poly step must send 0xA0, 60, 64 and leave the table at 0. The table step must send no MIDI and put 46 at step 60 of table 127. The controller step must send 0xB0, 60, 26 and leave the 46 in the table. Using three different values keeps one step from passing on the leftovers of another.

One detail matters here: OK itself sends all sliders again. The log of port 0 is therefore full of messages before the drag begins, and I empty it with a call to `sent()` first. The same resend writes slider 3's value into table 127 when that mode is applied, but the drag overwrites it with 46 before the table is read. The press at row 18 sets 127 without sending, so each drag contributes at most one message.

The documentation text is the command that the tests leave out altogether. I give sliders 4 and 6 the text "Decay" in the dialog while slider 5 already holds "Level". After OK I move the mouse over all three columns and read `docLabel()`. This follows the text from the dialog through the record to the label, and the slider in the middle shows that an unticked one keeps its own. I do not check a slider without text, because what the label shows there would still have to be confirmed.

With several more dialogs to answer, repeating the `ModalAnswer`, the click on `setupButton()` and the `answered` check each time would bury the interesting lines. The fixture gets `answerSettings`, which does the three together, and the two existing dialogs use it too, so the `answered` check is kept for them. Calling the commands of `CtrlSliderSettings` directly would be shorter still, but it would skip the wiring of the buttons, which is exactly what a panel test is for.

The fixture also gets `tickOnly`, which clicks only the boxes whose state differs from the wanted one. That way a case does not depend on which boxes the dialog opens with, and it ticks as a user does. `columnX` aims at the middle of a column, for example x 40 for slider 3, so that no hit lies near a column border, and `dragSlider` wraps the press, move and release.

These checks rest on behaviour that the headers of the dialog and the slider type state, so I expect them to hold for the program as it stands, and no production code has to change. The standard headers for `std::find`, `std::function`, `std::initializer_list` and `std::move` are included directly, as the helpers name them. The existing expectations all remain, either unchanged, inside the helper or, for the empty port log after Cancel, widened to all four ports.

@@ -14,6 +14,10 @@
 #include <QFileDialog>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/Desktop.h"
 #include "gui/EngineBridge.h"
@@ -105,6 +109,31 @@
         panel = open<frmCtrlOut32>(TypeId::CtrlOut32);
     }
     CtrlOut32Record& record() { return dynamic_cast<CtrlOut32&>(*engine.type(TypeId::CtrlOut32)).Recs[0]; }
+    // Opens the settings dialog from the panel and lets act answer it; act must close the dialog
+    // with its OK or Cancel button.
+    void answerSettings(std::function<void(fCtrl32&)> act) {
+        ModalAnswer<fCtrl32> answer(std::move(act));
+        panel->setupButton()->click();
+        EXPECT_TRUE(answer.answered);
+    }
+    // Leaves exactly the given sliders ticked, clicking only the boxes that differ.
+    static void tickOnly(fCtrl32& d, std::initializer_list<int> ticked) {
+        for (int i = 0; i < kCtrlSliders; ++i) {
+            const bool wanted = std::find(ticked.begin(), ticked.end(), i) != ticked.end();
+            if (d.sliderBox(i)->isChecked() != wanted) d.sliderBox(i)->click();
+        }
+    }
+    // The middle of a slider's column, in panel coordinates.
+    static int columnX(int slider) {
+        return SliderGeometry::kFirstLeft + SliderGeometry::kPitch * slider + SliderGeometry::kPitch / 2;
+    }
+    // Presses a slider at 127 and drags it with the left button to a row of the panel.
+    void dragSlider(int slider, int row) {
+        const int x = columnX(slider);
+        mouse(QEvent::MouseButtonPress, {x, 18}, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, {x, row}, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, {x, row}, Qt::LeftButton, Qt::NoButton);
+    }
     // A mouse event at a point of the panel.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         // The tests give points in panel coordinates; subtracting kTop moves them into the slider
@@ -154,17 +183,30 @@
     // The width the panel opened at, compared after the OK to show that disabled sliders narrow
     // it.
     const int designed = panel->width();
-    // The cancel answer alters settings in the dialog and then cancels; Color[5] still reading 1
-    // and an empty port log show nothing reached the record or the ports.
-    ModalAnswer<fCtrl32> cancel([](fCtrl32& d) {
+    // The cancel answer alters each kind of setting on all sliders and then cancels; settings equal
+    // to the copy taken before and empty port logs show nothing reached the record or the ports.
+    const CtrlSliderSettings before = record().Sliders;
+    answerSettings([](fCtrl32& d) {
         d.allButton()->click();
+        d.portOption(3)->click();
+        d.channelOption(7)->click();
+        d.setChannelButton()->click();
+        d.numberBox(0)->setText(QStringLiteral("30"));
+        d.numberButton()->click();
+        d.modeButton()->click();
+        d.docBox()->setText(QStringLiteral("Dropped"));
+        d.setDocButton()->click();
         d.disableButton()->click();
         d.cancelButton()->click();
     });
-    panel->setupButton()->click();
-    EXPECT_TRUE(cancel.answered);
     EXPECT_EQ(record().Sliders.Color[5], 1);
-    EXPECT_EQ(sent(), Messages{});
+    EXPECT_EQ(record().Sliders.Color, before.Color);
+    EXPECT_EQ(record().Sliders.Channel, before.Channel);
+    EXPECT_EQ(record().Sliders.Port, before.Port);
+    EXPECT_EQ(record().Sliders.Number, before.Number);
+    EXPECT_EQ(record().Sliders.Mode, before.Mode);
+    EXPECT_EQ(record().Sliders.Doc, before.Doc);
+    for (int port = 0; port < 4; ++port) EXPECT_EQ(sent(port), Messages{}) << port;
 
     // The modified flag is cleared first, so ChangedSinceSave afterwards can only come from the
     // OK.
@@ -172,7 +214,7 @@
     // Ticks all and disables them, unticks all, ticks sliders 0 and 1, gives them colour 1, port 2
     // and channel option 4, and numbers them from 20 upward, so slider 0 gets 20 and slider 1 gets
     // 21.
-    ModalAnswer<fCtrl32> ok([](fCtrl32& d) {
+    answerSettings([](fCtrl32& d) {
         d.allButton()->click();
         d.disableButton()->click();
         d.allButton()->click();  // clears the ticks
@@ -187,8 +229,6 @@
         d.modeButton()->click();
         d.okButton()->click();
     });
-    panel->setupButton()->click();
-    EXPECT_TRUE(ok.answered);
     const CtrlSliderSettings& s = record().Sliders;
     // Sliders 0 and 1 take the new colour, while slider 2, left unticked after the disable, keeps
     // Color 0.
@@ -201,12 +241,87 @@
     // nibble 4 of 0xA4 matches channel option 4, and the second bytes are the new numbers 20 and
     // 21.
     EXPECT_EQ(sent(2), (Messages{{0xA4, 20, 0}, {0xA4, 21, 0}}));
+    // The disabled sliders are still on port 0 and send nothing there.
+    EXPECT_EQ(sent(), Messages{});
     EXPECT_TRUE(engine.utilities.ChangedSinceSave);
     // lastShown() reports 2 once only sliders 0 and 1 stay enabled, and after refresh the panel is
     // narrower than when it opened.
     EXPECT_EQ(record().lastShown(), 2);
     panel->refresh();
     EXPECT_LT(panel->width(), designed);
+}
+
+TEST_F(CtrlSlidersPanelTest, TheSettingsDialogNumbersOnlyByItsButtonAndWrapsAfter127) {
+    record().Sliders.Number[3] = 74;
+    record().Sliders.Number[5] = 33;
+    record().Sliders.Number[6] = 55;
+    // A typed number that the number button never took is lost, even on OK.
+    answerSettings([](fCtrl32& d) {
+        tickOnly(d, {3});
+        d.numberBox(3)->setText(QStringLiteral("50"));
+        d.okButton()->click();
+    });
+    EXPECT_EQ(record().Sliders.Number[3], 74);
+
+    // The first ticked slider's box gives the start; the 9 in slider 4's box does not count, and
+    // slider 5, not ticked, is passed over.
+    answerSettings([](fCtrl32& d) {
+        tickOnly(d, {3, 4, 6});
+        d.numberBox(3)->setText(QStringLiteral("126"));
+        d.numberBox(4)->setText(QStringLiteral("9"));
+        d.numberButton()->click();
+        d.okButton()->click();
+    });
+    EXPECT_EQ(record().Sliders.Number[3], 126);
+    EXPECT_EQ(record().Sliders.Number[4], 127);
+    EXPECT_EQ(record().Sliders.Number[5], 33);
+    EXPECT_EQ(record().Sliders.Number[6], 0);
+}
+
+TEST_F(CtrlSlidersPanelTest, ADraggedSliderSendsByTheModeTheSettingsDialogSteppedItTo) {
+    record().Sliders.Number[3] = 60;
+    engine.tables.Tables.value(127, 60) = 0;
+    struct Case {
+        SliderMode mode;
+        int row;
+        int value;
+        Messages messages;
+        int stored;  // step 60 of table 127 after the drag
+    };
+    // Each case is one more click on the mode button, so the order of cases matters.
+    const Case cases[] = {{SliderMode::PolyPressure, 82, 64, Messages{{0xA0, 60, 64}}, 0},
+                          {SliderMode::Table127, 100, 46, Messages{}, 46},
+                          {SliderMode::Controller, 120, 26, Messages{{0xB0, 60, 26}}, 46}};
+    for (const Case& c : cases) {
+        answerSettings([](fCtrl32& d) {
+            tickOnly(d, {3});
+            d.modeButton()->click();
+            d.okButton()->click();
+        });
+        EXPECT_EQ(record().Sliders.Mode[3], static_cast<int>(c.mode));
+        sent();  // drops what the OK sent for all sliders
+        dragSlider(3, c.row);
+        EXPECT_EQ(sliders->Values[3], c.value);
+        EXPECT_EQ(sent(), c.messages) << c.row;
+        EXPECT_EQ(engine.tables.Tables.value(127, 60), c.stored) << c.row;
+    }
+}
+
+TEST_F(CtrlSlidersPanelTest, TheSettingsDialogsTextShowsWhileTheMouseIsOverATickedSlider) {
+    record().Sliders.Doc[5] = "Level";
+    answerSettings([](fCtrl32& d) {
+        tickOnly(d, {4, 6});
+        d.docBox()->setText(QStringLiteral("Decay"));
+        d.setDocButton()->click();
+        d.okButton()->click();
+    });
+    // Slider 5 lies between the ticked ones and keeps its own text.
+    mouse(QEvent::MouseMove, {columnX(4), 60}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(panel->docLabel()->text(), "Decay");
+    mouse(QEvent::MouseMove, {columnX(5), 60}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(panel->docLabel()->text(), "Level");
+    mouse(QEvent::MouseMove, {columnX(6), 60}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(panel->docLabel()->text(), "Decay");
 }
 
 TEST_F(MidiControlPanelsTest, SysExOutShowsItsTableStepsItsPortAndItsFillCancelRestoresTheTable) {
